The command interpreter takes its text as a `std::string_view`, but the code that cuts a chain into commands keeps the text length and its positions in `int`. A chain longer than `INT_MAX` characters is therefore misread. It is either refused with -4 although its parentheses are in order, or cut off so that later commands are silently dropped while the first command's code is still returned. Chains of that length should be cut at their real parentheses and run in the usual order. Shorter texts must keep their present results.

The text reaches `comm::runCommandText` as a `std::string_view`, so its size is a `size_t`. The chain code then computes `const int length = static_cast<int>(command.size())` and works in `int` from there on: the two `NextFinder` objects, `start`, the offsets in `Segment`, and the arithmetic in `NameTrimmer` and `runOne`. Once the size passes `INT_MAX`, the cast changes the value, and every later step trusts the wrong length. The inline `SvrDevIOCtrl` overload passes the host's view straight through without a limit, so nothing on that route prevents such a size. `mfDevIOCtrl` starts from a `CString`, whose length is already an `int`, so it cannot trigger the problem.

Two outcomes are possible, and an example shows each. Take `A(1)`, then 2147483648 blanks, then `B(2)`, which makes 2147483656 characters. On the usual platforms the cast gives -2147483640, so `start < length` is false for `start` 0. Both `o` and `c` become `NOT_FOUND`, and the first piece fails, which the comment above `nextSegment` describes as -4. Neither command runs. With `size_t` offsets the same text gives two pieces, `A` with `1` and `B` with `2`. They run in the interpreter's documented order, `B` first, and the code of `A` is the result.

The second outcome is worse because nothing signals it. With 4294967296 blanks between the same two commands, the size is 4294967304 and the cast gives 8. The finders then see only `A(1)` and four blanks, so `A` runs, its code is returned, and `B` is dropped as if it had never been sent. With the full length kept, `B` is found and runs before `A`.

I considered rejecting any text longer than `INT_MAX` at the top of the chain code. That would remove the silent truncation, but it would still refuse a well-formed chain, and it would need a result code that callers do not know today. Widening the offsets fits better, because the input type already permits these sizes and each command in such a chain can be quite short. The `int` is only a leftover of the bookkeeping.

The sentinels need care, since -1 and -2 have no place in an unsigned type. For `NextFinder` I use `std::string_view::npos` as `NOT_FOUND`. It is larger than any offset, so `cached_ >= from` also covers the case where an earlier search found nothing, and the separate check for it goes away. A `searched_` flag replaces the initial -1. `std::string_view::find` returns `npos` when the start is at or past the end, so the `start < length` guards are no longer needed. The remembered hit still prevents the same stretch from being searched twice.

`NameTrimmer` needs no flag. Its `cachedEnd_` can start at 0, because a name that ends at offset 0 has its trimmed end at 0 as well, and `trimmedEnd_` already starts there. The text `(1)` therefore still gives an empty name. The subtraction `e - b` in `runOne` cannot wrap, because `trim` leaves `e` at or above `b`. I cast `MAX_KEYWORD_LENGTH` to `size_t` so that the comparison does not mix signedness. The `CString` name is built only after that check, so converting its length back to `int` is safe.

The cost is memory: where `size_t` has 64 bits, a `Segment` normally grows from 16 to 32 bytes. I accept that for correct offsets. The replaceable runner still receives its arguments as a `CString`, whose length is an `int`, so a single argument text beyond that limit cannot be represented there. How the keyword handlers treat one huge argument still has to be checked separately, but a chain of short commands does not depend on it.

A test should install a runner that records names and arguments, run the 2147483656-character text, and expect `B` then `A` with the code of `A` returned. It needs over two gigabytes, so it probably belongs among tests that run on request. Small cases should pin the new starting values: an empty text still gives -4, `(1)` still reaches the runner with an empty name, and `A)B(1)` still gives the piece `A)B` with empty arguments as well as `B` with `1`.

@@ -10,8 +10,8 @@
 
 namespace {
 struct Segment {
-    int nameBegin, nameEnd;  // before the "("
-    int argsBegin, argsEnd;  // between the "(" and the ")"
+    size_t nameBegin, nameEnd;  // before the "("
+    size_t argsBegin, argsEnd;  // between the "(" and the ")"
 };
 
 // Finds the next occurrence of `ch` at or after `from`, remembering the last
@@ -19,21 +19,20 @@
 // character once.
 class NextFinder {
 public:
-    NextFinder(const char* text, int length, char ch) : text_(text), length_(length), ch_(ch) {}
-    int find(int from) {
-        if (cached_ >= from) return cached_;
-        if (cached_ == NOT_FOUND) return NOT_FOUND;
-        const void* hit = std::memchr(text_ + from, ch_, static_cast<size_t>(length_ - from));
-        cached_ = hit == nullptr ? NOT_FOUND : static_cast<int>(static_cast<const char*>(hit) - text_);
+    NextFinder(std::string_view text, char ch) : text_(text), ch_(ch) {}
+    size_t find(size_t from) {
+        if (searched_ && cached_ >= from) return cached_;  // NOT_FOUND is above every offset
+        searched_ = true;
+        cached_ = text_.find(ch_, from);
         return cached_;
     }
-    static constexpr int NOT_FOUND = -2;
+    static constexpr size_t NOT_FOUND = std::string_view::npos;
 
 private:
-    const char* text_;
-    int length_;
+    std::string_view text_;
     char ch_;
-    int cached_ = -1;
+    bool searched_ = false;
+    size_t cached_ = 0;
 };
 
 // Null: the keyword table, reached with views of the command text.
@@ -45,10 +44,10 @@
 class NameTrimmer {
 public:
     explicit NameTrimmer(const char* text) : text_(text) {}
-    void trim(int& b, int& e) {
+    void trim(size_t& b, size_t& e) {
         if (e != cachedEnd_) {
             cachedEnd_ = e;
-            int t = e;
+            size_t t = e;
             while (t > 0 && comm::isBlank(text_[t - 1])) --t;
             trimmedEnd_ = t;
         }
@@ -58,17 +57,17 @@
 
 private:
     const char* text_;
-    int cachedEnd_ = -1;
-    int trimmedEnd_ = 0;
+    size_t cachedEnd_ = 0;  // a name ending at 0 is trimmed to 0
+    size_t trimmedEnd_ = 0;
 };
 
 int runOne(QOLT_DATA& data, const char* text, const Segment& s, NameTrimmer& trimmer) {
-    int b = s.nameBegin, e = s.nameEnd;
+    size_t b = s.nameBegin, e = s.nameEnd;
     trimmer.trim(b, e);
-    if (e - b > MAX_KEYWORD_LENGTH) return RESULT_UNKNOWN_KEYWORD;  // no keyword is that long
-    const std::string_view args(text + s.argsBegin, static_cast<size_t>(s.argsEnd - s.argsBegin));
-    if (g_runner == nullptr) return dispatchKeyword(data, std::string_view(text + b, static_cast<size_t>(e - b)), args);
-    CString name(text + b, e - b);
+    if (e - b > static_cast<size_t>(MAX_KEYWORD_LENGTH)) return RESULT_UNKNOWN_KEYWORD;  // no keyword is that long
+    const std::string_view args(text + s.argsBegin, s.argsEnd - s.argsBegin);
+    if (g_runner == nullptr) return dispatchKeyword(data, std::string_view(text + b, e - b), args);
+    CString name(text + b, static_cast<int>(e - b));
     name.MakeUpper();
     CString copy(args.data(), static_cast<int>(args.size()));
     return g_runner(data, name, copy);
@@ -98,16 +97,15 @@
     // the first, in a loop: a chain of a million commands needs no deeper
     // stack than one command, and cutting it reads every character once.
     const char* text = command.data();
-    const int length = static_cast<int>(command.size());
-    NextFinder open(text, length, '(');
-    NextFinder close(text, length, ')');
-    int start = 0;
+    NextFinder open(command, '(');
+    NextFinder close(command, ')');
+    size_t start = 0;
     // The next NAME(ARGS) piece from `start`, or false when no "(" or no ")"
     // follows: -4 for the first piece, a dropped result for a rest.
     auto nextSegment = [&](Segment& s) {
-        const int o = start < length ? open.find(start) : NextFinder::NOT_FOUND;
-        const int c = start < length ? close.find(start) : NextFinder::NOT_FOUND;
-        if (o < 0 || c < 0) return false;
+        const size_t o = open.find(start);
+        const size_t c = close.find(start);
+        if (o == NextFinder::NOT_FOUND || c == NextFinder::NOT_FOUND) return false;
         s = Segment{start, o, o + 1, c};
         if (c < o) s.argsBegin = s.argsEnd = c;  // NAME holds ")" and matches nothing; ARGS is taken as empty
         start = c + 1;
